The surface tests check rounding and number spelling, but nothing checks the scale units that drawing and hit tests convert positions with. The twips checks divide by numbers written into the test, so a surface that mixed up its horizontal and vertical scale, or ignored a switch to pixel scale, would still pass.

Please cover the units per pixel, the inner size and the outer size of a surface whose two resolutions differ, in twips and in pixel scale, including an unsupported scale mode. Positions left of the picture should be covered too. All existing checks stay.

The header comment promises the conversions that every drawing and hit test relies on, yet the conversion from scale units to device pixels is missing. The existing twips test comes closest: it rounds `1 * 15 / 2.4` and expects 6. The 2.4 is typed into the test, so this checks `RoundHalfEven` and says nothing about where a surface gets its divisor.

That divisor comes from `Surface`. `UnitsPerPixelX` and `UnitsPerPixelY` return 1 in pixel scale and the twips per pixel otherwise, and `ScaleWidth` and `ScaleHeight` multiply the pixel size by them. `Width` and `Height` always use twips. These are short inline functions, but they come in X and Y pairs, which makes a swapped axis an easy slip. On a screen picture, where both axes have 15 twips per pixel, such a slip would go unnoticed.

So I need a surface whose axes differ. `Surface` is abstract, and a real back end would bring a device, fonts and its own resolution into a test about arithmetic. I prefer a small `BlankSurface` in the test's anonymous namespace. It answers the size and resolution questions with constants, and every other pure virtual either does nothing or returns an empty value. The cost is a block of one-line overrides, but the functions under test stay those of `Surface` itself.

I choose the constants so that the arithmetic is exact. With 2 twips per pixel across and 4 down, which is 720 by 360 dpi, and a size of 500 by 800 pixels, every expected value is a whole number or a half that a double holds exactly. A value such as 2.4 would need tolerant comparisons, and a quotient meant to be a half could land just beside it, which is the wrong footing for a rounding test. `BlankSurface` answers false to `IsPrinterDC`, because only the printer's own surface may say true.

The twips test gains the same halves taken through the surface. At 15 twips across, the divisor is 2, the quotient is 7.5 and the pixel is 8. At 34 twips down, the divisor is 4, the quotient is 8.5 and the pixel is again 8. If the axes were swapped, 15 would give 3.75 and land on pixel 4, while 34 would give 17, so both checks would fail. After a switch to `kPixels`, the positions 7.5 and 8.5 are already pixels and must still land on 8.

Positions left of or above the picture are negative, and a drag or a clipped figure can probably produce them. The table of halves already has -0.5, -1.5 and -2.5, so both directions of the tie rule are covered for small values. I add -7.5 and -8.5 as mirrors of the pair used for the twips positions, both giving -8. Beside them go -7.4999, which gives -7, and -8.5001, which gives -9, so that the ties are told apart from their close neighbours. A position of -15 twips across then has to land on pixel -8 through the surface as well.

A separate test walks one surface through three modes. In `kTwips` the units are 2 and 4 and the inner size is 1000 by 3200. In `kPixels` the units are 1 and 1 and the inner size is 500 by 800. Mode 2 is neither of the two supported values, and `SetScaleMode` turns it into twips, so 1000 by 3200 must come back. I put mode 2 after `kPixels` on purpose: if the setter merely ignored an unsupported mode, the surface would stay in pixels and the check would fail.

The outer size is checked inside the same loop, because it must not follow the mode: `Width` stays 1000 and `Height` stays 3200 in all three cases. Before the loop I also check that a new surface starts in `kTwips`, since callers that never set a scale depend on that default. Each expectation in the loop prints the mode, so a failure names the case it belongs to.

Deriving from `Surface` also means that the test program needs the definitions of its non-pure virtual functions, such as `Line` and `Print`. They probably sit beside `NumberText` and `DecodeText`, which these tests already call, so linking should need nothing new, though a build has to confirm it. The types used in the overrides all arrive through `platform/Surface.h`. The header comment should name scale units as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Rounding, number spelling and palette: the conversions every drawing and
-// hit test relies on.
+// Rounding, scale units, number spelling and palette: the conversions every
+// drawing and hit test relies on.
 #include <gtest/gtest.h>
 
 #include "platform/Palette.h"
@@ -9,12 +9,45 @@
 namespace lor {
 namespace {
 
+// A surface of 500 by 800 pixels that draws nothing. Its resolution differs
+// by axis, 2 twips a pixel across and 4 down, so mixed-up axes show.
+class BlankSurface : public Surface {
+ public:
+  bool IsPrinterDC() const override { return false; }
+  double TwipsPerPixelX() const override { return 2; }
+  double TwipsPerPixelY() const override { return 4; }
+  int PixelWidth() const override { return 500; }
+  int PixelHeight() const override { return 800; }
+  void Resize(double, double) override {}
+  void Cls() override {}
+  void PaintPicture(const Surface&, double, double, double, double) override {}
+  void PolyBezier(const std::vector<PixelPoint>&) override {}
+  void FillPolyBezier(const std::vector<PixelPoint>&) override {}
+  void TextOutA(int, int, std::uint8_t) override {}
+  AbcWidths GetCharABCWidthsA(std::uint8_t) override { return {}; }
+  int GetCharWidthA(std::uint8_t) override { return 0; }
+  bool FontIsTrueType() override { return false; }
+  void BitBlt(int, int, int, int, const Surface&, int, int, std::uint32_t) override {}
+  PixelImage Image() const override { return {}; }
+  bool SaveBmp(const std::filesystem::path&) const override { return false; }
+
+ private:
+  void DrawSegment(double, double, double, double, const DevicePen&) override {}
+  void DrawBox(double, double, double, double, const DevicePen&, bool) override {}
+  void DrawArc(double, double, double, double, double, double, bool, bool, bool,
+               const DevicePen&) override {}
+  void DrawText(double, double, std::string_view) override {}
+  double LineWidthPixels(std::string_view) override { return 0; }
+  double LineHeightPixels() override { return 0; }
+};
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   struct Case { double value; int expected; };
   const Case cases[] = {
       {8422.5, 8422}, {8423.5, 8424}, {7.5, 8},   {8.5, 8},    {0.5, 0},
       {1.5, 2},       {-0.5, 0},      {-1.5, -2}, {-2.5, -2},  {2.4999, 2},
       {2.5001, 3},    {-2.5001, -3},  {22.0 / 15, 1}, {1440.0 / 15, 96}, {6.25, 6},
+      {-7.5, -8},     {-8.5, -8},     {-7.4999, -7},  {-8.5001, -9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
@@ -32,6 +65,14 @@
   EXPECT_EQ(RoundHalfEven(1 * 15 / 2.4), 6);
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
+  // The same halves by a surface's own scale, in twips and then in pixels.
+  BlankSurface page;
+  EXPECT_EQ(RoundHalfEven(15 / page.UnitsPerPixelX()), 8);
+  EXPECT_EQ(RoundHalfEven(34 / page.UnitsPerPixelY()), 8);
+  EXPECT_EQ(RoundHalfEven(-15 / page.UnitsPerPixelX()), -8);
+  page.SetScaleMode(kPixels);
+  EXPECT_EQ(RoundHalfEven(7.5 / page.UnitsPerPixelX()), 8);
+  EXPECT_EQ(RoundHalfEven(8.5 / page.UnitsPerPixelY()), 8);
 }
 
 TEST(NumberText, BlankBeforeNonNegativeAndAfterEveryNumber) {
@@ -78,5 +119,25 @@
   EXPECT_EQ(BlueOf(c), 3);
 }
 
+TEST(ScaleUnits, TwipsUnlessSwitchedToPixels) {
+  struct Case { int mode; double unitX, unitY, scaleWidth, scaleHeight; };
+  const Case cases[] = {
+      {kTwips, 2, 4, 1000, 3200}, {kPixels, 1, 1, 500, 800},
+      {2, 2, 4, 1000, 3200},  // an unsupported mode goes back to twips
+  };
+  BlankSurface page;
+  EXPECT_EQ(page.ScaleMode(), kTwips);
+  for (const Case& c : cases) {
+    page.SetScaleMode(c.mode);
+    EXPECT_EQ(page.UnitsPerPixelX(), c.unitX) << c.mode;
+    EXPECT_EQ(page.UnitsPerPixelY(), c.unitY) << c.mode;
+    EXPECT_EQ(page.ScaleWidth(), c.scaleWidth) << c.mode;
+    EXPECT_EQ(page.ScaleHeight(), c.scaleHeight) << c.mode;
+    // The outer size is in twips whatever the mode.
+    EXPECT_EQ(page.Width(), 1000) << c.mode;
+    EXPECT_EQ(page.Height(), 3200) << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace lor
